A windowless dialog item ignores WM_SETREDRAW. A caller that turns redrawing off, changes the item's text, style and position, and turns it on again still gets a repaint of the dialog for each step, so the item can flicker where a real control would stay still. While redrawing is off, the item should hold back the repaints it asks for, and make up for them when it comes back on. That must include the place a moved item has left, since no window uncovers it. Destroying an item while redrawing is off should also make up for what it held back.

The item has no window, so what looks like a repaint of the item is really an invalidation of part of the dialog. Three places make that call directly: Invalidate passes m_rect, SetPos passes the old rectangle and then the new one, and the member InvalidateRect passes an area it has shifted by the item's corner. Each goes straight to ::InvalidateRect on m_hDialog, and none of them asks whether the caller wants to wait.

SendItemMessage plays the part of a window procedure, but it has no case for WM_SETREDRAW. The message ends in the default branch, which returns 0 and does nothing else. Since a real control answers 0 to this message too, a caller gets no hint that its request was dropped. Code written for a control with a window therefore runs unchanged on an item, only without the effect it asked for.

Take an item at 10,20,60,40 that receives WM_SETREDRAW with 0, is moved to 30,20 with a size of 80 by 20, and then receives WM_SETREDRAW with 1. Today both messages do nothing. SetPos invalidates 10,20,60,40 and 30,20,110,40 at once, and if a paint comes between two such calls, the user sees the half-finished state. A text change inside the same bracket adds one more invalidation through Invalidate.

Simply copying what a window does is not enough. With a real control, the usual pattern is to turn redrawing on and then call InvalidateRect on the control, because a moved window leaves its parent to repaint the uncovered part. The comment in SetPos says that no window's move uncovers the old area here. If I only suppressed the calls, the picture of the item at 10,20,60,40 would stay on the dialog, and a later InvalidateRect on the item would cover only its new place. So the item has to remember what it held back.

The state needs a home, and the header does not change with this. I could borrow a spare bit in one of the existing flag words, but a bit cannot hold rectangles, and other code may already give those bits a meaning. The destructor already cleans up file-level lists of live items and of captures, so a third list of the same kind fits. It gets one entry per item whose redrawing is off, and an item without an entry behaves as it does now.

The direct calls in these three places then go through one helper, RepaintItemArea. Without an entry it makes the same ::InvalidateRect call with the same arguments, so an item that never receives the message repaints as before. With an entry it notes the area and returns TRUE, which the member InvalidateRect passes on to its caller as success. The callers keep their own checks of m_hDialog, and these matter, because ::InvalidateRect with a null window would repaint every window on the desktop.

I considered keeping a single union of the missed areas. It is shorter, but an item moved from the left edge of a wide dialog to the right edge would then cause everything between the two places to be erased and repainted, which brings back the flicker this message is meant to avoid. Separate rectangles avoid that. An area already covered by a noted one adds nothing, and a new area replaces any noted ones that it covers, so repeated text changes at one place keep a single rectangle.

The list still needs a bound, because a caller may move the item many times before it turns redrawing on. I keep up to eight areas and then fold them all into their bounding rectangle. For a 10 by 10 item starting at 0,0 and moved right in steps of 20, seven moves give eight areas, and the eighth move folds them together with the new place into 0,0,170,10. That repaints too much, but it misses nothing.

The erase argument can be one flag per item instead of one per area. Windows erases the whole update region when any part of it was invalidated with erase set, so separate flags would make no practical difference. Once any held-back repaint asked for an erase, the repaints made at the end ask for it too.

Turning redrawing on removes the entry first and then invalidates the noted areas. For the item in the example, that gives exactly 10,20,60,40 and 30,20,110,40, both with erase, and an extra text change after the move adds nothing because the new place is already noted. The message is a switch and not a counter: two messages with 0 followed by one with 1 leave redrawing on, as with a window. A message with 1 on an item whose redrawing is already on changes nothing, and both directions return 0 as today.

Creation needs attention as well. Before OnCreateItem runs, m_rect is in dialog units, and MapDialogRect turns it into pixels. If redrawing was switched off before that point, any area noted so far means nothing in pixels. Once the conversion has succeeded, I replace such areas with the pixel rectangle, so the later repaint covers the place where the item really is.

Destruction is the other case. The entry must go, or a later item allocated at the same address would start with its redrawing off. Simply dropping it would also lose the old place of an item that was moved and then deleted, whereas today that place is invalidated at the time of the move. So the destructor turns redrawing on through the same function, which removes the entry and makes up for the missed repaints. For an item without an entry, this call does nothing.

Two limits are deliberate. SetPos with SWP_NOREDRAW notes nothing, because that caller has asked for no repaint at all. And only the repaints an item asks for are held back: if the dialog is invalidated for another reason, the item is probably drawn in its current state, and I think that is better than leaving a hole in the dialog. The windowless buttons call Invalidate, so their own state changes are held back too, provided they pass messages they do not handle to this SendItemMessage, which still has to be checked.

A test should validate the dialog, send WM_SETREDRAW with 0, change the text and move the item, and find no update region. After WM_SETREDRAW with 1, both the old and the new place must be in the update region, while a point well between two distant places must not be. Further cases are a repeated 0 ended by a single 1, a message with 1 alone, a move with SWP_NOREDRAW, and an item destroyed while its redrawing is off. A move without the message should still invalidate at once.

@@ -3,8 +3,9 @@
  * text inside the dialog's window. InitFromTemplate fills the fields from a dialog template, and
  * OnCreateItem must come after it to turn the rectangle into pixels. SendItemMessage then plays
  * the part of a window procedure, while repaints, focus and mouse capture go through the dialog's
- * handle. Two static lists, of live items and of captures, lead from a dialog back to its items;
- * they hold plain pointers that the destructor takes out.
+ * handle. Two static lists, of live items and of captures, lead from a dialog back to its items,
+ * and a third keeps the repaints held back while WM_SETREDRAW has an item's redrawing off. All
+ * three hold plain pointers that the destructor takes out.
  */
 #include "uilib/windowless/QxDlgItemWindowless.h"
 
@@ -83,6 +84,92 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
 
+// Whether no part of inner lies outside outer.
+bool CoversRect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// An item whose redrawing is off, with the repaints it has held back since.
+struct RedrawHold {
+    const CQxDlgItemWindowless* item;
+    // In the dialog's client coordinates. The areas stay separate, because one rectangle around the
+    // old and the new place of a moved item would repaint everything between them as well.
+    std::vector<RECT> missed;
+    // One flag serves all areas: Windows erases the whole update region as soon as one part of it
+    // was invalidated with erase set.
+    BOOL erase;
+};
+
+// SetItemRedraw keeps this to one entry per item. An item without an entry repaints at once.
+std::vector<RedrawHold>& RedrawHolds() {
+    static std::vector<RedrawHold> holds;
+    return holds;
+}
+
+std::vector<RedrawHold>::iterator FindRedrawHold(const CQxDlgItemWindowless& item) {
+    auto& holds = RedrawHolds();
+    return std::find_if(holds.begin(), holds.end(), [&item](const RedrawHold& hold) { return hold.item == &item; });
+}
+
+// An item moved many times with its redrawing off would otherwise collect areas without limit.
+constexpr size_t kMaxMissedAreas = 8;
+
+void AddMissedArea(std::vector<RECT>& missed, const RECT& area) {
+    if (::IsRectEmpty(&area))
+        return;
+    // Most changes repaint the same rectangle again, so the list usually stays at one or two areas.
+    for (const RECT& known : missed)
+        if (CoversRect(known, area))
+            return;
+    missed.erase(std::remove_if(missed.begin(), missed.end(),
+                                [&area](const RECT& known) { return CoversRect(area, known); }),
+                 missed.end());
+    if (missed.size() < kMaxMissedAreas) {
+        missed.push_back(area);
+        return;
+    }
+    // A full list becomes its bounding rectangle: that repaints too much, but misses nothing.
+    RECT bounds = area;
+    for (const RECT& known : missed) {
+        RECT joined;
+        ::UnionRect(&joined, &bounds, &known);
+        bounds = joined;
+    }
+    missed.assign(1, bounds);
+}
+
+// Repaints a part of the item's dialog, or notes it for later while the item's redrawing is off.
+// The item must have a dialog: with a null window, ::InvalidateRect repaints the whole desktop.
+BOOL RepaintItemArea(const CQxDlgItemWindowless& item, const RECT& area, BOOL erase) {
+    auto hold = FindRedrawHold(item);
+    if (hold == RedrawHolds().end())
+        return ::InvalidateRect(item.GetDialog(), &area, erase);
+    AddMissedArea(hold->missed, area);
+    if (erase)
+        hold->erase = TRUE;
+    return TRUE;
+}
+
+// This is a switch, not a counter: a single "on" ends any number of "off" calls.
+void SetItemRedraw(const CQxDlgItemWindowless& item, bool on) {
+    auto& holds = RedrawHolds();
+    auto found = FindRedrawHold(item);
+    if (!on) {
+        if (found == holds.end())
+            holds.push_back({&item, {}, FALSE});
+        return;
+    }
+    if (found == holds.end())
+        return;
+    RedrawHold hold = std::move(*found);
+    holds.erase(found);
+    if (!item.GetDialog())
+        return;
+    for (const RECT& area : hold.missed)
+        ::InvalidateRect(item.GetDialog(), &area, hold.erase);
+}
+
 }  // namespace
 
 using qn::misc::Cp932CharLength;
@@ -104,6 +191,9 @@
     auto& captures = CaptureItems();
     captures.erase(std::remove_if(captures.begin(), captures.end(), [this](const auto& c) { return c.second == this; }),
                    captures.end());
+    // This takes out the item's entry and repaints what it held back, such as the place it was
+    // moved away from.
+    SetItemRedraw(*this, true);
 }
 
 // Class, title and creation data have variable lengths, so each is read from where the one before
@@ -154,6 +244,11 @@
     if (!m_hDialog || !::MapDialogRect(m_hDialog, &m_rect))
         return FALSE;
     m_hFont = reinterpret_cast<HFONT>(::SendMessageA(m_hDialog, WM_GETFONT, 0, 0));
+    // Repaints held back until now were noted in dialog units; the rectangle in pixels replaces
+    // them.
+    auto hold = FindRedrawHold(*this);
+    if (hold != RedrawHolds().end() && !hold->missed.empty())
+        hold->missed.assign(1, m_rect);
     // The ids of OK, Cancel and Help override a role set earlier; with another id the role stays.
     m_dwRole = m_nId == IDOK ? kRoleOk : m_nId == IDCANCEL ? kRoleCancel : m_nId == IDHELP ? kRoleHelp : m_dwRole;
     m_wFlags |= 0x1;
@@ -212,7 +307,7 @@
 
 void CQxDlgItemWindowless::Invalidate(BOOL erase) const {
     if (m_hDialog)
-        ::InvalidateRect(m_hDialog, &m_rect, erase);
+        RepaintItemArea(*this, m_rect, erase);
 }
 
 BOOL CQxDlgItemWindowless::Show(BOOL on) {
@@ -257,8 +352,8 @@
     // new one.
     if (!(flags & SWP_NOREDRAW) && m_hDialog) {
         if (!SameRect(old, m_rect))
-            ::InvalidateRect(m_hDialog, &old, TRUE);
-        ::InvalidateRect(m_hDialog, &m_rect, TRUE);
+            RepaintItemArea(*this, old, TRUE);
+        RepaintItemArea(*this, m_rect, TRUE);
     }
     return TRUE;
 }
@@ -345,6 +440,11 @@
         POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         return ::PtInRect(&screen, point) ? 1 : 0;
     }
+    case WM_SETREDRAW:
+        // A window leaves the repaint after "on" to the caller. The item makes up for it itself,
+        // because a caller could not reach the place that a moved item has left.
+        SetItemRedraw(*this, wParam != 0);
+        return 0;
     default:
         return 0;
     }
@@ -426,7 +526,7 @@
         area = *rect;
         ::OffsetRect(&area, m_rect.left, m_rect.top);
     }
-    return ::InvalidateRect(m_hDialog, &area, erase);
+    return RepaintItemArea(*this, area, erase);
 }
 
 BOOL CQxDlgItemWindowless::SetWindowPlacement(const WINDOWPLACEMENT* placement) {
